A process in the test tree that survives a cancel shows it only after sleeping a fixed 20 seconds, so a test that checks for survivors must wait that long. Let a test end the sleep early by creating FOLDER/wake, keeping 20 seconds as the default.

After printing its level, a process that has not left through the "leave" branch calls sleep_for with 20 seconds and only then writes survived-N into the folder. That file is the evidence that nothing killed it. A test that wants the evidence therefore has to sit out the whole sleep, even when the cancel it checks took effect long before. With "leave", level 2 also goes on holding the pipe for that time unless something kills it.

I want the test to decide when the sleepers wake. A shorter constant would be wrong, because a slow cancel could then lose the race against the sleep and look like a failure. A duration argument would have to be handed down from level to level, and the test would still have to guess a length in advance. The folder is already what a process uses to report to the test, so a file named wake in it can carry the request the other way. Nothing has to be passed on beyond the folder itself.

The single sleep becomes a loop with a steady_clock deadline 20 seconds ahead, which looks for the file every 50 milliseconds. Trying to open it with std::ifstream is enough, since its contents don't matter, and the stream closes again at once. I include <fstream> directly for this. If the file never appears, the process still wakes after about 20 seconds and writes survived-N as now. A wake file left over from an earlier run would end the sleep immediately, so each test needs a fresh folder; the tests probably use one already, but that has to be checked.

Suppose a test creates FOLDER/wake 2 seconds after level 3 starts sleeping. At present the file has no effect and survived-3 appears after about 20 seconds; with the loop it appears after little more than 2. A test should pin down that a living level writes its file soon after wake is created, and that a killed level still writes none. The second check needs a short margin beyond the 50 millisecond interval before it trusts the absence.

@@ -6,8 +6,13 @@
 // it; level 2 also ignores SIGTERM, as a stubborn build tool might. With
 // "leave" after the level, level 1 exits once it has started level 2, which
 // goes on holding the pipe, as a build's daemon does.
+//
+// The sleep lasts 20 seconds, or until a file FOLDER/wake exists. A test that
+// has done its killing creates that file to learn soon which levels are still
+// alive; the folder must not hold one from an earlier run.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -67,7 +72,12 @@
     std::printf("level %d\n", level);
     std::fflush(stdout);
     if (argc > 3 && std::string(argv[3]) == "leave") return 0;
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        // Only whether it opens counts, not what it holds.
+        if (std::ifstream(folder + "/wake").is_open()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     helper::WriteFile(folder + "/survived-" + argv[2], "");
     return 0;
 }
